The convolution does full transform work even when its input has been digital silence for so long that no reverb tail remains. A silent channel should cost almost nothing in that state. The output must stay silent, and new sound must still be convolved from its first sample.

Stage::process looks only at zeroLatency and hands each call to processAtZeroLatency or processWithLatency, whatever the input holds. Once the input has been zero for long enough, the whole history of the stage is zero and the answer is known to be zero, yet the same convolution path runs. For an instrument that sits idle between notes, this is steady load on the audio thread for nothing.

I put the check in Stage::process because it sits in front of both paths, and each stage can work out from its own B, N and numInputSegments how long its memory is. A single check for the whole response would keep a short stage working until the longest one had emptied. I compare with exact zero and not with a small threshold, because a threshold would cut off quiet input. Clearing the stage when it goes to rest would also be possible, but filling all its spectra in one call could cause a spike, so I wait until the zeros have worked through by themselves.

The limit is numInputSegments * B + N + B samples. The first term replaces every stored input spectrum, N flushes the overlap and the waiting result, and the extra B covers a last sound that falls in the middle of a block. A chunk with any nonzero sample, NaN included, sets the count to zero and goes down the normal path. After reset the history is already zero, so the stage can rest at once. While it rests, inputPosition stands still; this should be harmless, because an all-zero state gives the same delay from any position, with at most rounding differences.

Take a stage with B = 256, N = 512 and numInputSegments = 4, fed in chunks of 256. Its limit is 1024 + 512 + 256 = 1792 samples, so seven silent chunks are still convolved. Today the eighth is convolved as well; with the check it only clears outLeft and outRight. If the ninth chunk holds an impulse, it is convolved as usual. A test should play an impulse, then a silence well past the limit, then a second impulse at an odd offset, and compare both responses with a direct convolution within a tolerance.

@@ -21,7 +21,8 @@
     output at once; the sums over earlier blocks are formed when a block
     starts. With one block of latency, each completed block's output is
     played during the next one, and the sums over earlier blocks are formed a
-    little in every chunk while the block fills. */
+    little in every chunk while the block fills. Silent input to a stage whose
+    history is all zeros takes neither path: see process. */
 class Stage
 {
 public:
@@ -72,11 +73,25 @@
         inputPosition = 0;
         currentSegment = 0;
         segmentsSummed = 0;
-    }
-
-    /** Convolves n samples; the output overwrites outLeft and outRight. */
+        silentSamples = samplesToEmpty;
+    }
+
+    /** Convolves n samples; the output overwrites outLeft and outRight. Once
+        silence has emptied the stage, more silence only clears the output. */
     void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
     {
+        const auto isZero = [] (float x) { return x == 0.0f; };
+        if (! (std::all_of (inLeft, inLeft + n, isZero) && std::all_of (inRight, inRight + n, isZero)))
+            silentSamples = 0;
+        else if (silentSamples < samplesToEmpty)
+            silentSamples += n;
+        else
+        {
+            juce::FloatVectorOperations::clear (outLeft, n);
+            juce::FloatVectorOperations::clear (outRight, n);
+            return;
+        }
+
         if (zeroLatency)
             processAtZeroLatency (inLeft, inRight, outLeft, outRight, n);
         else
@@ -254,6 +269,10 @@
     int inputPosition = 0;
     int currentSegment = 0;
     int segmentsSummed = 0;
+    // Zeros that replace every input spectrum, then the overlap and the
+    // result, wherever in a block the last sound fell.
+    const int samplesToEmpty = numInputSegments * B + N + B;
+    int silentSamples = 0; // zeros taken in since the last sound
 };
 
 /** A response ready to play: the head at zero latency, the rest a head's
